In several functions of the safe file code, the explanatory comments do not stand at the statement they explain. Some cover two outcomes at once, some come after the call they describe, and one about early returns sits above the final return. A reader has to match each sentence to its line, which is risky in code that decides what may be read or replaced. Please tidy the style so that in these functions each explanation stands directly ahead of the code it is about, with tangled conditions written as plain steps. Results and errors must stay exactly as they are.

This is a readability job. The comments here carry rules that matter, such as which failure is left for the open to report and why the temporary lives in the target's folder. The facts in them are sound, but several are attached to the wrong line, or one comment speaks for two or three statements. I want to fix the placement and, where one statement holds two decisions, separate the decisions so that each can have its own comment.

NotARegularFile needs it most. Its main case, a successful stat, comes last, after a nested block for failures. Inside that block, one comment above the declaration of link says that a link leading nowhere is no file to read or write through. A second comment below the declaration explains stat and lstat, and then also explains the return of nothing that comes after the if. The condition itself joins the errno test and the lstat call with &&, so two different reasons for leaving share one line.

I prefer to turn that around. A successful stat returns KindOf of the mode at once. Any errno other than ENOENT returns nothing, with the sentence about leaving it to the open directly above. Only then is link declared and lstat called, with the explanation of the dangling link ahead of it. The last return covers a path where nothing exists. The order of system calls is unchanged, and errno is still read straight after the failing stat, before lstat can overwrite it.

Take three inputs. For a symbolic link whose target is gone, stat fails with ENOENT and lstat succeeds, so the result is OtherKind with error 0, both today and afterwards. For a plain missing name, lstat fails as well and the result is nothing in both forms. For a path that goes through a regular file as if it were a folder, stat fails with ENOTDIR. Today the && stops before lstat and the function falls through to std::nullopt, while the new form returns std::nullopt at the errno test, also without calling lstat.

FolderOf has a single comment for two cases, placed above the check for a missing slash, while the second case hides in a conditional expression one line below. Written as two early returns, each case gets its sentence. The name walk.csv still gives ".", /walk.csv finds its slash at position 0 and still gives "/", and /data/walk.csv still gives "/data". The conditional was correct, so this is purely about where the eye finds the rule.

In RealPath the remark about who frees the memory comes after the unique_ptr is already built, and the same sentence runs on into what happens on failure. I put the ownership part above the declaration and the failure part above a separate check for null. The comment today also reads as if a missing path were the sole cause of failure. realpath can fail for other reasons too, such as a folder that may not be searched, so I word the missing path as an example. The function returns the given path for any failure, as it already does.

The naming loop in AtomicFile::Open is the densest place. The comment above stem describes both the stem and the finished temporary name, although the latter is built inside the loop, and it gives the reason for the folder only at the end. The comment above the open call then explains the flag, the limit of 100 attempts and the break condition together. I give the reason first at stem, state the limit at the for statement, show the full name where temporary_ is assigned, and keep the O_EXCL remark at the open.

The break condition there also becomes two tests. A descriptor of 0 or more leaves the loop first, so errno is not consulted after a success, just as the || arranges now. After that, an errno other than EEXIST ends the search. If the first open fails with EACCES, the loop stops after one attempt in both forms. If it fails with EEXIST, another number is drawn. When all 100 names are taken, the loop ends with descriptor_ still negative and errno still EEXIST, which the check after the loop then handles as before.

WriteFileAtomically says that the destructor discards the temporary on an early return, but says it directly above return file.Commit(), which is the one return that is not early. The sentence belongs where the object is declared, because its lifetime is what gives the guarantee. There I can state it in terms of the destructor, which discards whatever has not been committed, so that the two early returns below need no clean-up of their own.

SameFile puts its device and inode remark inside the if and ends in one long comparison of two concatenated paths split over two lines. I move the remark above the condition and name the two resolved paths before comparing them. The present comment says "Not both there yet", yet stat may fail for other reasons, so the new one speaks of a path that cannot be looked up. It also says that the folder is resolved while the name is taken as given, which is what the concatenation does. The main program relies on this function to compare its output paths with each other and with the experiment file, so its answer must not move.

I considered correcting the comments alone. That would leave the joined conditions in NotARegularFile and the naming loop, where a comment must again serve two decisions. The opposite extreme, a helper wrapping stat for the functions that use it, would hide the calls whose order and errno these comments explain. Plain early returns need no new function and leave every signature alone.

Since behaviour is meant to stay fixed, tests should pin it down rather than expect anything new. Useful cases are a dangling link giving OtherKind with error 0, and a missing path giving nothing. For SameFile, I would compare a bare name with the same name under "./", both missing, and expect true, because both folders resolve to the current one. Two links to one existing regular file should also compare equal, through the device and inode.

@@ -75,10 +75,11 @@
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  // A name without a slash lies in the current folder; "/name" gives "/" rather than an empty
-  // folder.
+  // A name without a slash lies in the current folder.
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  // "/name" gives "/" rather than an empty folder.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 std::string NameOf(const std::string& path) {
@@ -87,29 +88,27 @@
 }
 
 std::string RealPath(const std::string& path) {
+  // Given no buffer, realpath allocates its result, which unique_ptr frees.
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
-  // realpath allocates its result, which unique_ptr frees; where it fails, for a path that does
-  // not exist, the path is returned as given.
-  return real ? std::string(real.get()) : path;
+  // Where realpath fails, for a path that does not exist, say, the path is returned as given.
+  if (!real) return path;
+  return std::string(real.get());
 }
 
 }  // namespace
 
 std::optional<FileFailure> NotARegularFile(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    // A link that leads nowhere is no file to read or to write through.
-    struct stat link {};
-    // stat follows links, lstat does not: ENOENT from the first while the second succeeds means
-    // the link exists but leads nowhere. Any other stat failure returns nothing and is left for
-    // the open to report.
-    if (errno == ENOENT && ::lstat(path.c_str(), &link) == 0) {
-      return FileFailure{FileProblem::OtherKind, 0};
-    }
-    return std::nullopt;
-  }
-  return KindOf(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) return KindOf(info.st_mode);
+  // Any failure but ENOENT is left for the open to report.
+  if (errno != ENOENT) return std::nullopt;
+  // stat follows links, lstat does not: where lstat succeeds after that ENOENT, the link exists
+  // but leads nowhere, and is no file to read or to write through.
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) == 0) return FileFailure{FileProblem::OtherKind, 0};
+  // Nothing there at all, not even a link.
+  return std::nullopt;
 }
 
 FileReading ReadRegularFile(const std::string& path, std::size_t limit) {
@@ -149,17 +148,19 @@
   const bool exists = ::stat(path_.c_str(), &existing) == 0;
   // A link is written through: the link stays and leads to the new file.
   target_ = exists ? RealPath(path_) : path_;
-  // For the target "/data/walk.csv" the stem is "/data/.walk.csv." and a temporary
-  // "/data/.walk.csv.<number>.tmp", in the target's folder so that the rename stays on one file
-  // system.
+  // The temporary lies in the target's folder, so that the rename stays on one file system: the
+  // target "/data/walk.csv" gives the stem "/data/.walk.csv.".
   const std::string stem = FolderOf(target_) + "/." + NameOf(target_) + ".";
   std::random_device entropy;
+  // Up to 100 random names are tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // With the stem above, "/data/.walk.csv.<number>.tmp".
     temporary_ = stem + std::to_string(entropy()) + ".tmp";
-    // O_EXCL fails with EEXIST on a name that is taken; up to 100 random names are tried, and any
-    // other error ends the search at once.
+    // O_EXCL fails with EEXIST on a name that is taken.
     descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ >= 0 || errno != EEXIST) break;
+    if (descriptor_ >= 0) break;
+    // Only a taken name is worth another try; any other error ends the search at once.
+    if (errno != EEXIST) break;
   }
   if (descriptor_ < 0) {
     // errno is saved before clear() can change it.
@@ -219,23 +220,27 @@
 }
 
 std::optional<FileFailure> WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  // The destructor discards whatever was not committed, so the early returns below need no
+  // clean-up of their own.
   AtomicFile file(path);
   if (auto failure = file.Open()) return failure;
   if (auto failure = file.Write(bytes)) return failure;
-  // On an early return the file's destructor discards the temporary.
   return file.Commit();
 }
 
 bool SameFile(const std::string& first, const std::string& second) {
   struct stat a {};
   struct stat b {};
+  // Where both exist, the same device and inode mean that the two paths, links or not, lead to
+  // one file.
   if (::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0) {
-    // Same device and inode: two paths or links leading to one file.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   }
-  // Not both there yet: the same folder and name.
-  return RealPath(FolderOf(first)) + "/" + NameOf(first) ==
-         RealPath(FolderOf(second)) + "/" + NameOf(second);
+  // Where either cannot be looked up, mostly because it does not exist yet, the paths are compared
+  // instead: the folder with its links resolved, the name as given.
+  const std::string resolvedFirst = RealPath(FolderOf(first)) + "/" + NameOf(first);
+  const std::string resolvedSecond = RealPath(FolderOf(second)) + "/" + NameOf(second);
+  return resolvedFirst == resolvedSecond;
 }
 
 }  // namespace quirlweg
